The recovery tests remux killed recordings, but they never ask whether those files hold a whole fragment. That answer separates a recording worth recovering from one killed too early, and a wrong one either discards a take or offers an empty one. Have the tests pin it for the killed and cut recordings they already recover and for the files they expect to be refused. Also pin the boundary itself: a header alone, a fragment without its media data and a fragment one byte short count as nothing, while a single complete fragment counts and can be recovered.

Remuxer offers two things for what a killed writer leaves: remux, which copies the packets into a regular movie, and holdsFragment, which says whether at least one whole fragment is there. The recovery tests here exercise the first and leave the second alone. The loop over killed.mp4 and cut.mp4 goes straight to remux and expects more than 0 pictures, and the loop over early.mp4 and empty.mp4 only expects a PlatformError.

The gap matters because the two answers have to agree. Code that finds a leftover file probably asks holdsFragment before it bothers the user with a recovery. If that answer were false for a file that remux can turn into a movie, a take would be lost without a word. If it were true for a bare header, the user would be offered a recovery that then fails.

The cheapest part is to ask the question where the tests already know the answer. killed.mp4, cut.mp4 and the recording killed within its first second all give pictures when remuxed, so holdsFragment should be true for each of them. early.mp4 and empty.mp4 are refused by remux, which throws when not one packet can be copied, so holdsFragment should be false for both. One expectation beside each existing remux call covers this, and the remux expectations stay as they are.

Those files sit far from the boundary, though. An implementation that merely looked for the start of a fragment would satisfy all of them. The header declares that the fragment must be whole, so I want a test that cuts the same bytes around the end of the first fragment. A fragmented MP4 makes this easy: each box begins with a four-byte size followed by its four-character type, and a fragment is a moof box followed by an mdat box. Searching for the type and stepping back four bytes gives the exact start of a box.

Suppose the first moof type is found at offset 1204, the mdat type after it at 1604 and the next moof type at 5604. Then first is 1200, pictures is 1600 and second is 5600. The four cuts keep 1200, 1600, 5599 and 5600 bytes, and the expected answers are false, false, false and true. The last two differ by a single byte, which is where a comparison that is off by one would show. Under the present lines none of these four files is made, and holdsFragment is asked about nothing.

The offsets come from the recording itself rather than from constants, since the size of the header and of the first fragment depends on the encoder and the muxer. An assertion after each search stops the test when a box is not found or comes in the wrong order, so a failed search cannot turn into a meaningless cut. The recording has 24 pictures, which at the fixture's 30 pictures a second is 0.8 s. With a fragment every tenth of a second, that leaves room for a second fragment even with a few pictures still in the encoder. I give it no sound, so the first fragment can only hold pictures and the later check on remux does not depend on how the tracks are interleaved.

For the file that ends exactly after its first fragment, I also remux it, expect more than 0 pictures and a video track, and decode the result without errors. This ties the positive answer to something a user gets back. I do not expect remux to refuse the three shorter files. Its contract is to stop before the first damaged or missing packet, so a fragment that lacks one byte may still give up its earlier packets. Demanding a PlatformError there would promise more than Remuxer does.

The new test has to write four cut files, and the existing one already writes cut.mp4 by hand with an open, a write and a close. I move that into a small fixture method, writeStart, which writes the first bytes of a recording under a given name. For a recording of 200000 bytes, cut.mp4 still gets the first 197000, because the caller passes the size less 3000 as before. The QFile closes when the method returns, so the data is in the file before anyone reads it.

A failed ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE on opening cut.mp4 ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also asserts the number of bytes that write accepts, which the present code ignores. With cuts that differ by one byte, an unnoticed short write would make the wrong file the subject of the check.

I considered adding the cuts to the loop over early.mp4 and empty.mp4 instead. That loop expects a refusal from remux for every file and then compares the folder's contents, so the fragment one byte short does not belong in it. A separate test keeps that contract clear, and SCOPED_TRACE with the cut's name tells which of the four files fails.

@@ -45,6 +45,14 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Writes the first `size` bytes of a recording, as a kill or a file system may leave them.
+    void writeStart(const char* name, const QByteArray& bytes, qsizetype size) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.left(size)), size);
+    }
 
     // Every picture of the movie carries the index of its place.
     static void expectPicturesInOrder(const Asset& asset, double frameRate)
@@ -179,14 +187,12 @@
     QFile whole(killed);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(path("cut.mp4"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() - 3000));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(writeStart("cut.mp4", bytes, bytes.size() - 3000));
 
     for (const char* name : {"killed.mp4", "cut.mp4"}) {
         SCOPED_TRACE(name);
         const QString recovered = dir.filePath(QStringLiteral("recovered-") + QLatin1String(name));
+        EXPECT_TRUE(Remuxer::holdsFragment(path(name)));
         EXPECT_GT(Remuxer::remux(path(name), recovered), 0);
         const Asset asset = Asset::probe(recovered);
         // A fragment each tenth of a second: what the encoder still held, the fragment being written and one the
@@ -210,12 +216,55 @@
     const QString killed = fixture.writeCutShort(path("killed.mp4"));
     ASSERT_FALSE(killed.isEmpty());
     const QString recovered = path("recovered.mp4");
+    EXPECT_TRUE(Remuxer::holdsFragment(killed));
     EXPECT_GT(Remuxer::remux(killed, recovered), 0);
     const Asset asset = Asset::probe(recovered);
     ASSERT_TRUE(asset.videoTrack());
     EXPECT_GT(asset.videoTrack()->range.duration.seconds(), 0);
     ASSERT_EQ(asset.audioTracks().size(), 1u);
     EXPECT_GT(asset.audioTracks()[0].range.duration.seconds(), 0);
+    EXPECT_EQ(decodeErrors(recovered), QString());
+}
+
+// What tells a recording worth recovering from one killed too early is a first fragment written whole: a header
+// alone holds nothing, nor does a fragment short of its last byte; one whole fragment is enough and gives pictures.
+TEST_F(MediaCrashSafety, ARecordingHoldsAFragmentOnceItsFirstOneIsWhole)
+{
+    MediaFixture fixture;
+    fixture.frames = 24;
+    const QString killed = fixture.writeCutShort(path("killed.mp4"));
+    ASSERT_FALSE(killed.isEmpty());
+    QFile whole(killed);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // A box begins with its size in four bytes, then its type; a fragment is a "moof" box and the "mdat" after it.
+    constexpr qsizetype sizeBytes = 4;
+    const qsizetype first = bytes.indexOf("moof") - sizeBytes;
+    ASSERT_GT(first, 0);
+    const qsizetype pictures = bytes.indexOf("mdat", first) - sizeBytes;
+    ASSERT_GT(pictures, first);
+    const qsizetype second = bytes.indexOf("moof", pictures) - sizeBytes;
+    ASSERT_GT(second, pictures);
+
+    struct Cut {
+        const char* name;
+        qsizetype size;
+        bool holds;
+    };
+    const Cut cuts[] = {
+        {"header.mp4", first, false},
+        {"without-pictures.mp4", pictures, false},
+        {"short.mp4", second - 1, false},
+        {"one.mp4", second, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(writeStart(cut.name, bytes, cut.size));
+        EXPECT_EQ(Remuxer::holdsFragment(path(cut.name)), cut.holds);
+    }
+    const QString recovered = path("recovered.mp4");
+    EXPECT_GT(Remuxer::remux(path("one.mp4"), recovered), 0);
+    EXPECT_TRUE(Asset::probe(recovered).videoTrack());
     EXPECT_EQ(decodeErrors(recovered), QString());
 }
 
@@ -229,6 +278,7 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     for (const char* name : {"early.mp4", "empty.mp4"}) {
+        EXPECT_FALSE(Remuxer::holdsFragment(path(name))) << name;
         EXPECT_THROW(Remuxer::remux(path(name), path("out.mp4")), PlatformError) << name;
     }
     EXPECT_EQ(files(), (QStringList{QStringLiteral("early.mp4"), QStringLiteral("empty.mp4")}));
